The placement tests check only part of where a component lands. For bottom parts they read the diagonal of the transform, the position and the height of the box, so a skewed turn or a sideways error could pass. The only board a bottom part is hung under is 1.6 mm thick, so a fixed number would pass too.

Please make these tests check the whole turn, position and box of placed parts. Also cover boards of other thicknesses, a part inserted fixed after being moved, an open part with unsaved edits, and refused files leaving the assembly empty. Keep the present checks at their present strictness.

The bottom-part checks loop over two placed components and read six of the twelve numbers that make up the turn and the position. They test T[0], T[4] and T[8] for the turn, T[9] to T[11] for the position, and then Box[5] and Box[2] for the height. The six off-diagonal elements of the turn are never read, and neither are the x and y sides of the box.

That gap is easy to show with values. Take a transform with T[0] = -1, T[4] = 1, T[8] = -1, T[1] = 0.1 and the right position. Every transform check in the present loop accepts it. The height checks accept it too, because T[1] couples x and y only and leaves z alone. With every element compared, T[1] is expected to be 0 within 1e-12 and the case fails, naming element 1.

I therefore want one way of saying where a component is: twelve expected numbers compared in one go, with the index printed on a mismatch. A companion check does the same for the six numbers of the box. Both use 1e-12, the tolerance that the present loop already uses, so nothing gets looser. A size assertion comes first in each, so an empty box is a clear failure and not a read past the end of a vector.

The box is worth checking next to the transform because it is what a user sees. The component part spans 1 to 11 mm in x, 2 to 7 mm in y and 0 to 2 mm in z. Turned over about Y, it must span -11 to -1 mm in x, keep its y range and hang 2 mm below its position. At z = -0.0016 the expected box is therefore -0.011, 0.002, -0.0036, -0.001, 0.007, -0.0016. Today only the third and sixth of those numbers are tested.

Some checks in the file are stricter than a tolerance. The top part's first twelve values are compared for exact equality, and so are the board's first thirteen. I leave those as they stand and add the box beside them. Replacing them with the shared comparison would look tidier, but it would turn an exact check into an approximate one.

The second weakness is the board thickness. The bottom part placed below a board is expected at -0.0016, and a tool that always used 1.6 mm whenever a board exists would satisfy that. Two more boards settle it, one 0.8 mm and one 3.2 mm thick. With such a fixed value the thin board would put the part at -0.0016, while the new case expects -0.0008. The box of each board is checked as well, so its bottom face and the top of the hanging part are held to the same height.

To make those boards I split the tagging, saving and closing out of BoardFile, so that both kinds of board go through the same steps. The alternative is a thickness parameter on BoardFile itself, but BoardFile takes its extrusion from the fixture's Board, which is called with the builder alone. I sketch the other boards on the front plane and extrude them in reverse, so that they lie below it. That direction probably matches the fixture's board, and the box check on each new board states it explicitly.

The mixed top and bottom case also gets a statement about the tag. Before the board arrives, two ordinary parts are in the assembly, and neither should be found as the board. Afterwards the tag must sit on the third component, which is the board. This matters because the bottom part's height depends on the right component being recognised. The bottom part that was there before the board is still expected 1 mm down, as today.

For the quarter turn about Z, the present lines accept either sign of T[1], through fabs. I keep that freedom, since the test makes no claim about the direction. Once the sign is known, though, a real rotation leaves no choice for the rest: T[3] must be the opposite of T[1], and T[4] must be 0. The box confirms it independently of the sign, because a 10 by 5 mm part becomes 5 mm wide in x and 10 mm in y, and it stands between 3 and 5 mm in z.

The insertion with three armed failures checks the messages, and that a component comes back. I add what state that component is in. It should carry its name U9-1, be free because the fixing call raised an exception, and lie at the origin, where it was inserted with zero offsets. The assembly then holds three components, the two from the earlier calls and this one.

What is missing next to that is the same pair of true flags without any failure. The armed failure of IAssemblyDoc.FixComponent already shows that these arguments reach the fixing step, so the successful run should give a fixed component. I use a half turn about Z because it has the same matrix in both directions, together with offsets of 0.003, 0.002 and 0.001, which land in elements 11, 10 and 9. A second part with both flags false must stay free at the origin, while the first remains fixed.

The case of a part that is already open counts the components but never looks at them. Before the placement, the test adds an unsaved boss from 20 to 30 mm in x and y. If the placed component were read from the saved file, its box would end at 0.011 and 0.007. Placed from the open document, it must end at 0.03 and 0.03, with the height still 2 mm. The other part has no such edit, so it keeps the plain box.

The refusal cases have a smaller gap of the same kind. A cancelled dialog and a missing file are judged by their messages alone, so an empty component left in the tree would go unnoticed. I check that the assembly has no components in both cases, and that it is still the active document after the missing file. These need only the assembly's handle, which the two tests currently discard.

The main thing to verify is that every new expectation follows from geometry or from documented behaviour of the CAD interfaces, and does not restate the tool's arithmetic. The expected boxes come from the sketched sizes, and the expected poses from the arguments passed in. The messages asserted today stay as they are, including the odd spelling in the rebuild text, because the tests pin what the program says.

@@ -1,10 +1,12 @@
 // Tests of the PCB Tools engine's placement of board and component parts into an assembly built by
 // hand: the open dialogs, the board part fixed, named and tagged at the origin, bottom parts turned
-// over below the board, and the documents the command opened or found open.
+// over below boards of several thicknesses, and the documents the command opened or found open.
+// Where a part lands is checked by its whole turn and position and by its box in the assembly.
 #include "platform/cad/sim/SimSwModel.h"
 #include "swlayer/SwDocUtils.h"
 #include "tests/swlayer/PcbToolsFixture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,16 +21,60 @@
   std::string BoardFile(const std::string& aName = "board.sldprt")
   {
     TSwPartBuilder B(NewPart());
-    const auto Board = this->Board(B);
+    return TagAndSave(B, this->Board(B), aName);
+  }
+  /// A tagged 100 x 50 mm board of another thickness (metres) below the front plane, one corner at
+  /// the origin, saved and closed; its file.
+  std::string BoardFileOfThickness(const std::string& aName, double aThickness)
+  {
+    TSwPartBuilder B(NewPart());
+    B.SketchOn("Front Plane").Rectangle(0, 0, 0.1, 0.05);
+    const auto Extrusion = B.Extrude(aThickness, true);
+    EXPECT_TRUE(Extrusion);
+    return TagAndSave(B, Extrusion, aName);
+  }
+  /// Tags the extrusion as the board outline, saves the part and closes it; its file.
+  std::string TagAndSave(TSwPartBuilder& aBuilder, const std::shared_ptr<IFeature>& aBoard,
+                         const std::string& aName)
+  {
     std::string Message;
-    EXPECT_TRUE(TagBoardOutlineExtrusion(Def, B.Doc, Board, Message)) << Message;
-    SaveAs(B.Doc, aName);
+    EXPECT_TRUE(TagBoardOutlineExtrusion(Def, aBuilder.Doc, aBoard, Message)) << Message;
+    SaveAs(aBuilder.Doc, aName);
     Sw()->CloseDoc(aName);
     return File(aName);
   }
   static TSwDoubles Values(const std::shared_ptr<IComponent2>& aComponent)
   {
     return aComponent->Transform2()->ArrayData();
+  }
+  /// The box of a part made by PartFile, in its own axes.
+  static constexpr std::array<double, 6> cPartBox = {0.001, 0.002, 0, 0.011, 0.007, 0.002};
+  /// Checks a component's turn (three rows) and position (x, y, z).
+  static void ExpectPose(const std::shared_ptr<IComponent2>& aComponent,
+                         const std::array<double, 12>& aPose)
+  {
+    const TSwDoubles T = Values(aComponent);
+    ASSERT_GE(T.size(), aPose.size());
+    for (size_t I = 0; I < aPose.size(); ++I)
+      EXPECT_NEAR(T[I], aPose[I], 1e-12) << "transform element " << I;
+  }
+  /// Checks a component's box in the assembly: x1, y1, z1, x2, y2, z2.
+  static void ExpectBox(const std::shared_ptr<IComponent2>& aComponent,
+                        const std::array<double, 6>& aBox)
+  {
+    const TSwDoubles Box = aComponent->GetBox(false, false);
+    ASSERT_EQ(Box.size(), aBox.size());
+    for (size_t I = 0; I < aBox.size(); ++I)
+      EXPECT_NEAR(Box[I], aBox[I], 1e-12) << "box element " << I;
+  }
+  /// Checks that a part made by PartFile is turned over, free, and hangs down from height aZ.
+  static void ExpectTurnedOver(const std::shared_ptr<IComponent2>& aComponent, double aZ)
+  {
+    // Turned over about Y: X and Z change sign.
+    ExpectPose(aComponent, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, aZ});
+    // The part's boss, 0 to 2 mm above its origin, now hangs below it.
+    ExpectBox(aComponent, {-0.011, 0.002, aZ - 0.002, -0.001, 0.007, aZ});
+    EXPECT_FALSE(aComponent->IsFixed());
   }
   /// Places a file picked in the open dialog.
   void Place(int aIndex, const std::string& aFile)
@@ -68,7 +114,7 @@
   } Cases[] = {{0, "Place PCB Outline Part", Parts},
                {1, "Place Top Part", Parts + Assemblies},
                {2, "Place Bottom Part", Parts + Assemblies}};
-  NewAssembly();
+  const auto Assembly = NewAssembly();
   for (const auto& Case : Cases)
   {
     Dialogs.Sim().ClearRecord();
@@ -81,17 +127,20 @@
     EXPECT_EQ(Shown[0].FilterIndex, 2);
     EXPECT_EQ(Shown[1].Text, "Failed to Open part for placement");
     EXPECT_EQ(Shown[1].DlgType, mtError);
+    EXPECT_TRUE(Components(Assembly).empty()) << Case.Index;
   }
 }
 
 TEST_F(PcbToolsPlacementTest, FileThatCannotBeOpenedIsReported)
 {
-  NewAssembly();
+  const auto Assembly = NewAssembly();
   const std::string Missing = File("missing.sldprt");
   Place(1, Missing);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to Open part for placement : " + Missing +
                                                       "\n\rFile Not Found",
                                                   "Failed to Open part for placement"}));
+  EXPECT_TRUE(Components(Assembly).empty());
+  EXPECT_EQ(Sw()->IActiveDoc2(), Assembly);
 }
 
 TEST_F(PcbToolsPlacementTest, BoardPartFixedNamedAndTaggedAtTheOrigin)
@@ -108,6 +157,13 @@
   const TSwDoubles Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const TSwDoubles Board0 = Values(Placed[0]);
   EXPECT_EQ(TSwDoubles(Board0.begin(), Board0.begin() + 13), Identity);
+  // The board's top face lies in the assembly's origin plane, the board below it.
+  const TSwDoubles Box = Placed[0]->GetBox(false, false);
+  ASSERT_EQ(Box.size(), 6u);
+  EXPECT_NEAR(Box[3] - Box[0], 0.1, 1e-12);
+  EXPECT_NEAR(Box[4] - Box[1], 0.05, 1e-12);
+  EXPECT_NEAR(Box[2], -0.0016, 1e-12);
+  EXPECT_NEAR(Box[5], 0, 1e-12);
   const auto Tag = FindBoardOutlinePartAttribute(Assembly);
   ASSERT_TRUE(Tag);
   EXPECT_EQ(Tag->GetEntity(), Placed[0]);
@@ -182,6 +238,8 @@
   const auto Assembly = NewAssembly();
   Place(1, Part);
   Place(2, Part);
+  // Neither of them is taken for the board.
+  EXPECT_FALSE(FindBoardOutlinePartAttribute(Assembly));
   Place(0, BoardFile());
   Place(2, Part);
   EXPECT_TRUE(BoxTexts().empty());
@@ -192,22 +250,15 @@
   const TSwDoubles Top = Values(Placed[0]);
   EXPECT_EQ(TSwDoubles(Top.begin(), Top.begin() + 12),
             (TSwDoubles{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-  for (const auto& [Component, Z] : {std::pair{Placed[1], -0.001}, std::pair{Placed[3], -0.0016}})
-  {
-    const TSwDoubles T = Values(Component);
-    // Turned over about Y: X and Z change sign.
-    EXPECT_NEAR(T[0], -1, 1e-12);
-    EXPECT_NEAR(T[4], 1, 1e-12);
-    EXPECT_NEAR(T[8], -1, 1e-12);
-    EXPECT_NEAR(T[9], 0, 1e-12);
-    EXPECT_NEAR(T[10], 0, 1e-12);
-    EXPECT_NEAR(T[11], Z, 1e-12);
-    EXPECT_FALSE(Component->IsFixed());
-    // The part's boss, 0 to 2 mm above its origin, now hangs below it.
-    const TSwDoubles Box = Component->GetBox(false, false);
-    EXPECT_NEAR(Box[5], Z, 1e-12);
-    EXPECT_NEAR(Box[2], Z - 0.002, 1e-12);
-  }
+  ExpectBox(Placed[0], cPartBox);
+  // The bottom part placed before the board stays where it was put.
+  ExpectTurnedOver(Placed[1], -0.001);
+  ExpectTurnedOver(Placed[3], -0.0016);
+  // The board is the one tagged, though it came third.
+  EXPECT_EQ(Placed[2]->Name2(), "PCB-1");
+  const auto Tag = FindBoardOutlinePartAttribute(Assembly);
+  ASSERT_TRUE(Tag);
+  EXPECT_EQ(Tag->GetEntity(), Placed[2]);
 }
 
 TEST_F(PcbToolsPlacementTest, BoardThicknessOfAnExtrusionWithoutDepthIsTheDefault)
@@ -219,6 +270,30 @@
   // The tagged extrusion's definition cannot be read: no depth.
   Sw()->CallLog.Arm("IFeature.GetDefinition", 1, sfEmpty, 0, true);
   EXPECT_DOUBLE_EQ(Tools.GetBoardThicknessForPlacement(Assembly), 0.001);
+}
+
+TEST_F(PcbToolsPlacementTest, BottomPartMeetsTheBottomFaceOfThinAndThickBoards)
+{
+  const std::string Part = PartFile("r0805.sldprt");
+  const struct
+  {
+    const char* Name;
+    double Thickness;
+  } Boards[] = {{"thin.sldprt", 0.0008}, {"thick.sldprt", 0.0032}};
+  for (const auto& Case : Boards)
+  {
+    SCOPED_TRACE(Case.Name);
+    const std::string Board = BoardFileOfThickness(Case.Name, Case.Thickness);
+    const auto Assembly = NewAssembly();
+    Place(0, Board);
+    Place(2, Part);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_DOUBLE_EQ(Tools.GetBoardThicknessForPlacement(Assembly), Case.Thickness);
+    const auto Placed = Components(Assembly);
+    ASSERT_EQ(Placed.size(), 2u);
+    ExpectBox(Placed[0], {0, 0, -Case.Thickness, 0.1, 0.05, 0});
+    ExpectTurnedOver(Placed[1], -Case.Thickness);
+  }
 }
 
 TEST_F(PcbToolsPlacementTest, PartOpenBeforeStaysOpenWithItsEditsWhenTheInsertionFails)
@@ -245,12 +320,17 @@
 
   // Placed while open: the component is there, the part stays open.
   Place(1, Part);
-  EXPECT_EQ(Components(Assembly).size(), 1u);
+  auto Placed = Components(Assembly);
+  ASSERT_EQ(Placed.size(), 1u);
+  // It is the open document that is placed, with the boss not saved yet.
+  ExpectBox(Placed[0], {0.001, 0.002, 0, 0.03, 0.03, 0.002});
   EXPECT_TRUE(IsOpen(Part));
   // The other part was not open: it is closed again after its placement.
   Sw()->CloseDoc("myr0805.sldprt");
   Place(1, File("myr0805.sldprt"));
-  EXPECT_EQ(Components(Assembly).size(), 2u);
+  Placed = Components(Assembly);
+  ASSERT_EQ(Placed.size(), 2u);
+  ExpectBox(Placed[1], cPartBox);
   EXPECT_FALSE(IsOpen(File("myr0805.sldprt")));
   EXPECT_TRUE(IsOpen(Part));
 }
@@ -272,6 +352,16 @@
   EXPECT_DOUBLE_EQ(T[9], 0.001);
   EXPECT_DOUBLE_EQ(T[10], 0.002);
   EXPECT_DOUBLE_EQ(T[11], 0.003);
+  // Whichever way it turned, the other elements follow from T[1].
+  const double Turn = T[1] > 0 ? 1 : -1;
+  ExpectPose(Component, {0, Turn, 0, -Turn, 0, 0, 0, 0, 1, 0.001, 0.002, 0.003});
+  // The part's 10 x 5 mm now lie 5 mm along X and 10 mm along Y.
+  const TSwDoubles Box = Component->GetBox(false, false);
+  ASSERT_EQ(Box.size(), 6u);
+  EXPECT_NEAR(Box[3] - Box[0], 0.005, 1e-12);
+  EXPECT_NEAR(Box[4] - Box[1], 0.01, 1e-12);
+  EXPECT_NEAR(Box[2], 0.003, 1e-12);
+  EXPECT_NEAR(Box[5], 0.005, 1e-12);
   EXPECT_EQ(Sw()->CallLog.Count("IModelDoc2.ForceRebuild3"), 1);
 
   // Failures after the insertion leave the component in the assembly.
@@ -290,6 +380,32 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Exception Setting Transform\n\r" + Part,
                                                   "Problem Fixing Part\n\r" + Part,
                                                   "Problem tith Force RebuildU9\n\r"}));
+  // The component has its name and stays free at the origin.
+  EXPECT_EQ(Component->Name2(), "U9-1");
+  EXPECT_FALSE(Component->IsFixed());
+  ExpectPose(Component, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(Components(Assembly).size(), 3u);
+}
+
+TEST_F(PcbToolsPlacementTest, InsertedPartIsFixedWhereItWasMoved)
+{
+  const std::string Part = PartFile("r0805.sldprt");
+  const auto Assembly = NewAssembly();
+  std::shared_ptr<IComponent2> Fixed, Free;
+  Tools.InsertPartIntoAssembly(Assembly, Part, Fixed, true, true, 0, 0, 180, 0.003, 0.002, 0.001,
+                               "U1");
+  Tools.InsertPartIntoAssembly(Assembly, Part, Free, false, false, 0, 0, 0, 0, 0, 0, "U2");
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_TRUE(Fixed && Free);
+  EXPECT_EQ(Fixed->Name2(), "U1-1");
+  EXPECT_TRUE(Fixed->IsFixed());
+  // A half turn about Z: X and Y change sign, then the part is moved.
+  ExpectPose(Fixed, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0.001, 0.002, 0.003});
+  ExpectBox(Fixed, {-0.01, -0.005, 0.003, 0, 0, 0.005});
+  EXPECT_EQ(Free->Name2(), "U2-1");
+  EXPECT_FALSE(Free->IsFixed());
+  ExpectPose(Free, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  ExpectBox(Free, cPartBox);
 }
 
 } // namespace
